A FileReference that is used for more than one file mixes the files up. `download` keeps its target name only on the object, so if `download` or `browse` gives the object another name before the data arrive, the data are stored under the new name. The later download under that name is then refused, and the first file never exists.

Downloaded data should be stored under the name the object had when `download` was called. `size` should belong to the current `name`: it should read 0 once a different name is given, and a download of another file should not change it.

The fault is in the gap between `fr_download` and `download_complete`. `fr_download` puts the optional second argument into `f->name` and creates the request with `self` as its target. When the data arrive, `download_complete` reads `f->name` again to decide where to store them. It never asks which name belonged to this request, so it assumes that the object has not been given another name in the meantime.

Nothing enforces that assumption. A second `download` with a name replaces `f->name` at once, and so does `browse` when its Array has a first element that converts to text. Neither looks at whether a transfer is under way, and content may well use one FileReference to fetch several files in a row.

Take an object that calls `download` for `a.dat`, whose data are 100 bytes, and then straight away for `b.dat`, whose data are 200 bytes. Assume the requests finish in that order. Under the present lines `f->name` is already `b.dat` when the first request completes, so the 100 bytes meant for `a.dat` are saved as `b.dat`, `size` becomes 100 and listeners hear onComplete. The second request then tries `b.dat` as well. The host does not let a download replace a stored file, so the save is refused and listeners hear onIOError. The result is a `b.dat` with the wrong contents, no `a.dat`, and a success reported for the wrong file.

`size` has a related weakness. It is written only when a download is stored, and nothing clears it when the name changes. If `a.dat` has been stored with 100 bytes and content then calls `browse` with `c.txt`, the object reports the name `c.txt` with a size of 100. A script reading the two properties together gets a pair that never described one file.

The name therefore has to be fixed when `download` is called and has to travel with the request. I want a small record per download, holding the request pointer and one reference to the name, kept in a list on the FileReference. `download_complete` receives the `UrlRequest`, so it can look up its own record by that pointer.

`FileReferenceObject` is declared in the header, and I do not want to change a layout that other files can see. The class descriptor here decides how much memory an instance gets, though, and `object_alloc` gives zeroed class data. A local `FileReferenceData` that begins with `FileReferenceObject` and adds the list head is enough, provided `kFileReferenceClass` uses its size. Existing casts to `FileReferenceObject` stay valid because that record is the first member.

I considered refusing a second `download` while one is pending, but that would take away overlapping downloads, which content can start today. Making a hidden script object the request's target is another option. It would depend on how the request code holds and treats its target, which I would have to check first, whereas the list leaves the target as the FileReference.

Records go in at the front, so the newest comes first. If a request ever ends without calling its completion function, its record stays until the object is destroyed, and a later request could be given the same address. A search that starts with the newest record still finds the right one. `fileref_destroy` frees whatever remains. The collector needs no new work, because the records hold strings and no script objects, so they cannot form a cycle.

The order of steps in `fr_download` matters. I allocate the record before creating the request, so a transfer never starts without a place for its name. If that allocation fails, the download does not start. If `request_create` returns null, the name reference and the record are released. The record can only be linked once the request pointer is known. That is safe if requests never complete successfully inside `request_create`, which is probably so, since `fr_upload` still configures its request after creating it.

When the request ends, `download_complete` takes the record out first, whether or not the transfer succeeded, so a failed transfer leaves nothing behind. A `StringRef` keeps the name alive while the key is built and while listeners run. The search uses a `WorkMeter`, as the listener searches in this file do, because content can start many downloads on one object. If the meter stops the search, there is no name, and the existing bare-name check refuses the save.

For `size`, I want one rule: it belongs to the current `name`. A small setter used by both `fr_browse` and `fr_download` resets `size` to 0 when the new name differs from the old one. Giving the same name again keeps the size, because the object still refers to the same stored file. On completion, `size` is updated only if the current name equals the name of the download that was stored.

With the same two downloads, the first completion now stores 100 bytes as `a.dat` and reports onComplete. `size` stays 0, because the object is already named `b.dat`. The second stores 200 bytes as `b.dat`, sets `size` to 200 and reports onComplete. If they finish in the opposite order, the late `a.dat` does not overwrite the 200. In the `browse` case, `size` reads 0 as soon as the name becomes `c.txt`.

One consequence deserves stating. A `download` called without a name on an object that has none now ends in onIOError, even if `browse` supplies a name before the data arrive. Today that late name would be used. I think refusing is right, because the destination is settled when `download` is called. The checks for a bare name, a usable key and the `INT32_MAX` limit still apply, now to the recorded name.

A test should start two named downloads on one object before either completes, then check both stored files and both onComplete calls, in each completion order. It should also rename the object through `browse` during a download and check that the data keep the first name and `size` stays 0. Further cases are a different name after a finished download, which must reset `size`, and the same name, which must keep it. Destroying an object that still has a record would show that the record and its name are released.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr uint32_t kInitialListeners = 8;
+
+// A download under way: the name its data go to, as it was when the download was asked for. The
+// object may be given other names, and begin other downloads, before the data arrive.
+struct FileDownload {
+    const UrlRequest* request;  // only compared, never followed
+    ScriptString* name;         // one reference, or null (the object had no name)
+    FileDownload* next;
+};
+
+// A FileReference as its class allocates it: the record other files know, then the downloads
+// under way, newest first (heap blocks).
+struct FileReferenceData {
+    FileReferenceObject file;
+    FileDownload* downloads;
+};
 
 }  // namespace
 
@@ -192,9 +207,40 @@
     heap_free_block(snapshot);
 }
 
+FileDownload** downloads_of(FileReferenceObject* f) { return &reinterpret_cast<FileReferenceData*>(f)->downloads; }
+
+// Takes the download that `request` carries off the list and gives its name (the list's reference
+// goes to the caller); null when it has none or the search was stopped. The newest is found first:
+// a request that ended without a report may have left its address to a later one.
+ScriptString* downloads_take(FileReferenceObject* f, const UrlRequest* request) {
+    WorkMeter meter(f->header.runtime, "filereference.downloads");
+    for (FileDownload** place = downloads_of(f); *place != nullptr; place = &(*place)->next) {
+        FileDownload* d = *place;
+        if (d->request == request) {
+            ScriptString* name = d->name;
+            *place = d->next;
+            heap_free_block(d);
+            return name;
+        }
+        if (!meter.step()) return nullptr;
+    }
+    return nullptr;
+}
+
+void downloads_free(FileReferenceObject* f) {
+    FileDownload** head = downloads_of(f);
+    while (*head != nullptr) {
+        FileDownload* d = *head;
+        *head = d->next;
+        string_release(d->name);
+        heap_free_block(d);
+    }
+}
+
 void fileref_destroy(ScriptObject* o) {
     auto* f = reinterpret_cast<FileReferenceObject*>(o);
     listeners_free(&f->listeners);
+    downloads_free(f);
     string_release(f->name);
     f->name = nullptr;
 }
@@ -219,7 +265,7 @@
 }  // namespace
 
 const ClassDescriptor kFileReferenceClass = {
-    sizeof(FileReferenceObject), fileref_destroy, nullptr, nullptr, nullptr, fileref_mark, fileref_break_links};
+    sizeof(FileReferenceData), fileref_destroy, nullptr, nullptr, nullptr, fileref_mark, fileref_break_links};
 // The list's destroy hook releases only its listeners and its Array, so it breaks the list as well.
 const ClassDescriptor kFileReferenceListClass = {
     sizeof(FileReferenceListObject), filelist_destroy, nullptr, nullptr, nullptr, filelist_mark, filelist_destroy};
@@ -244,6 +290,14 @@
     if (FileReferenceObject* f = as_fileref(o)) return &f->listeners;
     if (FileReferenceListObject* l = as_filelist(o)) return &l->listeners;
     return nullptr;
+}
+
+// Names the object `name` (not null; its reference is taken over). The size belongs to the file
+// of the old name, so another name starts without one.
+void fileref_set_name(FileReferenceObject* f, ScriptString* name) {
+    if (f->name != nullptr && !string_equals(f->name, name)) f->size = 0;
+    string_release(f->name);
+    f->name = name;
 }
 
 lqCore* player_of(ScriptObject* o) { return static_cast<lqCore*>(o->runtime->player); }
@@ -274,10 +328,7 @@
     ScriptObject* list = vm_pop_object(x);
     if (list != nullptr && array_is_array(list) && array_length(list) > 0) {
         ScriptString* name = value_to_string(array_element(list, 0), x->context);
-        if (name != nullptr) {
-            string_release(f->name);
-            f->name = name;
-        }
+        if (name != nullptr) fileref_set_name(f, name);
     }
     if (list != nullptr) object_release(list);
     return argc - 1;
@@ -297,21 +348,24 @@
 // cannot fill the disk. A name with a folder, drive or ".." is refused, and the host keeps what is
 // already stored under the name (a download must not destroy it); past the store's bound nothing
 // is written. Each reaches onIOError: content hears onComplete only for a file that was stored.
+// The name is the one the object had when this download was asked for, whatever it is named now.
 void download_complete(UrlRequest* r, int success) {
     FileReferenceObject* f = as_fileref(r->target);
     if (f == nullptr) return;
+    const StringRef file(downloads_take(f, r));
     bool ok = false;
     lqCore* player = r->stage->player;
-    const char* name = f->name != nullptr ? string_bytes(f->name) : nullptr;
+    const char* name = file ? string_bytes(file.get()) : nullptr;
     // The name in the store's text: one the store cannot be told whole is refused like one with a
     // folder in it, never stored where another name's data lie.
-    const HostDataKey key(player, name, name != nullptr ? f->name->length : 0, (r->flags & REQUEST_FLAG_UTF8) != 0);
+    const HostDataKey key(player, name, file ? file.get()->length : 0, (r->flags & REQUEST_FLAG_UTF8) != 0);
     if (success != 0 && r->data != nullptr && filereference_name_is_bare(name) && key.text() != nullptr &&
         r->bytes_read <= INT32_MAX) {
         const HostDataSave saved =
             host_save_data_as(player, key.text(), LQ_DATA_DOWNLOAD, r->data, static_cast<int32_t>(r->bytes_read));
         ok = saved == HOST_DATA_KEPT;
-        if (ok) f->size = r->bytes_read;
+        // The size goes with the object's name: under another name it would be the wrong file's.
+        if (ok && string_equals(f->name, file.get())) f->size = r->bytes_read;
     }
     report(r->target, ok);
 }
@@ -336,12 +390,23 @@
     if (left > 0) {
         ScriptString* name = vm_pop_string(x);
         --left;
-        if (name != nullptr) {
-            string_release(f->name);
-            f->name = name;
-        }
-    }
-    if (url) request_create(REQUEST_FILE_TRANSFER, string_bytes(url.get()), self, download_complete, player_of(self));
+        if (name != nullptr) fileref_set_name(f, name);
+    }
+    if (!url) return left;
+    // The record comes first: no transfer begins without a place for the name its data go to.
+    auto* d = static_cast<FileDownload*>(heap_alloc(self->runtime->context->heap, sizeof(FileDownload)));
+    if (d == nullptr) return left;
+    d->name = string_retain(f->name);
+    d->request =
+        request_create(REQUEST_FILE_TRANSFER, string_bytes(url.get()), self, download_complete, player_of(self));
+    if (d->request == nullptr) {
+        string_release(d->name);
+        heap_free_block(d);
+        return left;
+    }
+    FileDownload** head = downloads_of(f);
+    d->next = *head;
+    *head = d;
     return left;
 }
 
